When a test fails, the temporary folder it worked in is deleted along with the evidence. Finding out what the code actually wrote means patching the test or stopping it in a debugger. Let developers set CORVALINTH_KEEP_TEST_FOLDERS: "failed" should keep a folder if its test has failed by the time the folder would be removed, or, for a folder outside any test, if the run has failures. "all" should keep folders whatever the outcome. Report the path of each kept folder on stderr. Reject any other non-empty value early. With the variable unset or empty, cleanup stays as it is.

The destructor of TempFolder has one behaviour today: it calls makeWritable on path_ and then fs::remove_all. Nothing in it asks how the test went. For a passing test that is right, but for a failing one it deletes the files that would explain the failure. TempHomeTest::TearDown ends in home_.reset(), so the whole temporary home disappears this way before anyone can look at it.

What I want is an opt-in way to leave the folder behind. An environment variable suits this better than a constructor argument, because the wish belongs to one run and not to one test. A developer should be able to rerun a failing binary without recompiling it. The constructor is also declared in the header, and an extra argument there would have to be passed by hand wherever a folder is wanted. makeTempFolder already takes TMPDIR from the environment, so reading a second variable in the same place fits the existing code.

Two modes are useful. With "failed", a large run leaves behind only the folders worth looking at. With "all", I can also compare the result of a passing test with that of a failing one. Any other non-empty value, such as "fail" or "1", is most likely a mistake. Ignoring it silently would be the worst answer, since the folder would be gone at the end of a possibly long run. I therefore throw std::invalid_argument with a message that gives the two accepted values.

Where that exception is thrown matters. A destructor is implicitly noexcept, so throwing there would end the process in the middle of a test. keepChoice therefore stores its result in a function-local static, and makeTempFolder calls it before it creates anything. A bad value then fails in the first TempFolder constructor with no stray folder left on disk. By the time a destructor calls keepChoice, the static is already initialised and cannot throw. Reading the variable once also means that a test which changes its environment cannot switch the mode halfway through.

Deciding whether the test failed needs some care. While a test is running, ::testing::Test::HasFailure() gives the answer for that test, and it covers both fatal and non-fatal failures. In TearDown the failures from the test body are already recorded, so home_ is judged correctly there. A TempFolder that is local to a test body is judged by the failures recorded up to the end of its scope. If the folder is gone before the first failure, it is not kept, which seems acceptable because the test had finished with it.

An exception that leaves the test body is a special case. Local TempFolder objects are destroyed during unwinding, before GoogleTest has caught the exception and recorded a failure, so HasFailure() would still return false. Checking std::uncaught_exceptions() first closes that hole, and it costs one condition.

Some folders do not belong to any test. Both test mains call pointEnvironmentAt on processHome.path(), and processHome is probably a TempFolder that lives until the process ends. At that point current_test_info() returns null, so I use UnitTest::Failed() for the whole run instead. That is the useful answer, because a test without the TempHomeTest fixture would write into this process-wide home, and its files should survive if anything in the run failed.

I considered putting the test name into the folder pattern, so that kept folders would explain themselves. I decided against it. Parameterised test names can contain slashes, and longer paths could push a socket under XDG_RUNTIME_DIR over the length limit for Unix socket addresses. The pattern therefore stays corvalinth-test-XXXXXX, and the test name goes into the message on stderr.

Suppose TMPDIR is unset and a test Removal.KeepsLinks fails in the folder /tmp/corvalinth-test-a1B2c3. Under the present lines, the destructor removes that folder whatever the environment says. With the variable set to "failed", the folder stays and stderr shows "Kept test folder of Removal.KeepsLinks: /tmp/corvalinth-test-a1B2c3". If the same test passes, the folder is removed as it is now. With the variable set to "fail", the first constructor throws an exception whose text is: CORVALINTH_KEEP_TEST_FOLDERS must be "failed" or "all", not "fail".

A kept folder skips makeWritable as well as remove_all. Permissions are often part of what a test sets up, so repairing them would change the very state that somebody wants to inspect. The price is that a developer may need chmod before deleting a kept folder that contains read-only directories. With the variable unset or empty, shouldKeep returns false without asking GoogleTest anything, and the destructor goes on to the same two calls as before.

Because the choice is fixed once per process, a test of this feature should start a small child test binary for each mode. It should check that "failed" keeps the folder of a failing test and removes that of a passing one, that "all" keeps both, and that an unset or empty variable keeps neither. A thrown exception with a local TempFolder deserves its own case, and so does a misspelled value, which must fail before any folder is created. The comments at the top and in TearDown also have to say that removal is no longer unconditional.

@@ -3,10 +3,18 @@
  * variables, creates a TempFolder and calls pointEnvironmentAt on it; TearDown undoes this in
  * reverse. Both loops pair kVariables with saved_ and had_ by index, so the table and the arrays
  * must keep the same length.
+ *
+ * Set CORVALINTH_KEEP_TEST_FOLDERS to look at what a test left behind: "failed" keeps the folders
+ * of failing tests, "all" keeps them whatever the outcome. Each kept folder is named on stderr.
+ * Without it every TempFolder is removed by its destructor.
  */
 #include "tests/support/test_home.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <stdexcept>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
 
@@ -19,8 +27,32 @@
     "HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME", "XDG_RUNTIME_DIR", "XDG_DATA_DIRS",
 };
 
+constexpr const char* kKeepVariable = "CORVALINTH_KEEP_TEST_FOLDERS";
+
+enum class Keep { Never, Failed, All };
+
+// Throws on an unknown value. The choice is read once, so after the first TempFolder has been
+// made this cannot throw any more and is safe to call from the destructor.
+Keep keepChoice()
+{
+    static const Keep choice = [] {
+        const char* v = std::getenv(kKeepVariable);
+        const std::string value = v ? v : "";
+        if (value.empty())
+            return Keep::Never;
+        if (value == std::string_view("failed"))
+            return Keep::Failed;
+        if (value == std::string_view("all"))
+            return Keep::All;
+        throw std::invalid_argument(std::string(kKeepVariable) + " must be \"failed\" or \"all\", not \"" + value + "\"");
+    }();
+    return choice;
+}
+
 fs::path makeTempFolder(const fs::path& parent)
 {
+    // Before anything is created, so a mistyped value leaves no folder behind.
+    keepChoice();
     const char* base = std::getenv("TMPDIR");
     const std::string folder = !parent.empty() ? parent.string() : std::string(base && *base ? base : "/tmp");
     std::string pattern = folder + "/corvalinth-test-XXXXXX";
@@ -28,6 +60,27 @@
     if (!mkdtemp(pattern.data()))
         throw std::system_error(errno, std::generic_category(), "mkdtemp");
     return pattern;
+}
+
+bool shouldKeep()
+{
+    const Keep choice = keepChoice();
+    if (choice != Keep::Failed)
+        return choice == Keep::All;
+    // An exception leaving the test body is recorded as a failure only after the unwinding.
+    if (std::uncaught_exceptions() > 0)
+        return true;
+    // Outside any test, as for the home of the whole process, the run as a whole decides.
+    const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+    return unit.current_test_info() ? ::testing::Test::HasFailure() : unit.Failed();
+}
+
+void reportKept(const fs::path& folder)
+{
+    if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info())
+        std::fprintf(stderr, "Kept test folder of %s.%s: %s\n", test->test_suite_name(), test->name(), folder.c_str());
+    else
+        std::fprintf(stderr, "Kept test folder: %s\n", folder.c_str());
 }
 
 void makeWritable(const fs::path& root)
@@ -51,6 +104,11 @@
 
 TempFolder::~TempFolder()
 {
+    if (shouldKeep()) {
+        // Permissions are not repaired either: they may be what the test is about.
+        reportKept(path_);
+        return;
+    }
     std::error_code ec;
     makeWritable(path_);
     fs::remove_all(path_, ec);
@@ -92,7 +150,8 @@
         else
             unsetenv(kVariables[i]);
     }
-    // Removed last, so the restored variables no longer point into it when it goes.
+    // Removed last, so the restored variables no longer point into it when it goes. Failures of
+    // the test body are recorded by now, so the folder is kept here if that was asked for.
     home_.reset();
 }
 
